Writing a whole file fails when the target's own name is legal but close to the folder's name length limit, because the temporary file beside it needs a longer name. Such targets should be replaced atomically like any other, with temporary names for shorter targets staying as they are.

createTemporary() builds its mkostemp() template from the folder, a dot, the target's full name and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's name. Where a folder allows 255 bytes per name, any target name from 248 to 255 bytes is legal, yet mkostemp() fails with ENAMETOOLONG and createTemporary() returns -1. The user is told that the name is too long although the file could exist under it. The event log's writer falls back to appendToFile() when writeWholeFile() fails, so there the long name probably costs only the atomic replacement, but a table dump has no such fallback.

The temporary name does not have to contain the whole target name, since the six random characters make it unique and mkostemp() picks others on a collision. So I shorten only the part copied from the target, and only when the result would not fit. A fixed short name would be simpler, but it would change the temporary name for ordinary targets too, and a leftover after a crash would no longer show which file it belongs to. I ask pathconf() for the folder's limit instead of assuming NAME_MAX, because some file systems allow less than 255 bytes. When pathconf() returns -1, the name stays whole, as it is now.

Take a limit of 255 and a target name of 250 ASCII bytes. Today the temporary name has 258 bytes and the open fails; with the change, 247 bytes of the target name are kept and the temporary name has exactly 255. For film.mp4 the template is .film.mp4.XXXXXX both before and after.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. A name of 84 three-byte characters has 252 bytes, and a cut at 247 would fall inside a character, so it moves back to 246. A name in another encoding may lose more bytes that way, which is harmless even if nothing of it remains. The rename still uses the full target path, so the final name is unaffected. A test should write a 255-byte name in a folder that allows it, check the contents and check that no temporary file is left, then do the same with a multi-byte name.

@@ -57,6 +57,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+/// `name` for use in the name of a temporary file in `folder`: cut short, but
+/// not inside a UTF-8 character, when the longer name would not fit there.
+std::string fittingName(const std::string& folder, std::string name) {
+    // What createTemporary() puts around the name.
+    constexpr std::size_t kAdded = std::string_view("..XXXXXX").size();
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most < 0) return name;  // no limit known
+    const std::size_t limit = static_cast<std::size_t>(most);
+    if (name.size() + kAdded <= limit) return name;
+    std::size_t keep = limit > kAdded ? limit - kAdded : 0;
+    // A byte 10xxxxxx goes on with a character begun before it.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    return name;
 }
 
 /// The digits at `at` in `text` as a number, moving `at` past them; the
@@ -178,7 +194,7 @@
 /// where allowed, owner) or those of a new file; its descriptor, or -1 with errno.
 int createTemporary(const std::string& target, std::string& temp) {
     const std::string folder = parentOf(target);
-    const std::string name = target.substr(target.rfind('/') + 1);
+    const std::string name = fittingName(folder, target.substr(target.rfind('/') + 1));
     temp = folder + "/." + name + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
